The DataQueue tests never discard queued bytes: each queue is read out or simply destroyed. clear() therefore goes unchecked, although it is how unsent output is dropped, and a mistake there could leak buffers or send stale bytes. Please cover clearing a queue that is unread, partly read or drained, and reusing it afterwards. Also cover a queue with a buffer limit, an accumulator with and without an earlier overflow, and discarding in one thread while others use the shared free list. The checks already in place must stay as strict as they are.

The DataQueue tests follow bytes that go in and come out again, or bytes that are refused. The third thing that can happen to queued bytes is that the owner no longer wants them and calls clear(), and these tests do not exercise that. In the threaded test, for example, every round writes the whole string and reads the whole string back, so the queue's destructor has at most a leftover buffer to hand over.

clear() is public on krel_data_queue and forwards to release_all_buffers(), which the destructor also uses. The destructor path hides mistakes, because nobody looks at the object afterwards. After clear() the queue lives on, so a stale write position, a wrong buffer count or a buffer missing from the free list would matter to the next write. That is the difference I want the tests to pin down.

The main new case is one test that writes two full buffers plus 100 bytes, reads some of them, clears, and then uses the same queue again. How much is read before clearing is the interesting variable, so I loop over it with SCOPED_TRACE, in the manner of the errno table. The values are 0, 1, capacity, capacity + 1 and the total. They cover an untouched queue, a read inside the first buffer, a read that ends on the buffer boundary, a read just past it, and a full drain.

Take the value 1 as an example. With a capacity of 4072 the total is 8244 bytes, so 8243 remain unread in three buffers. After clear() the test expects 0 bytes available, a buffer count of 0 and three more buffers on the free list. At the other end, a full drain leaves 0 bytes unread but still one buffer in the queue, and clear() has to return that one too.

I do not write the expected number of returned buffers as a literal for each read size. The test takes buffer_count() just before the clear and expects the free list to grow by that amount. This states the rule itself: whatever the queue held goes back. It also avoids tying this test to the moment at which a read releases a buffer, which is a separate matter. The zero case skips read_block altogether, because the behaviour of a read of size 0 is not what I am after.

Reuse is checked with different bytes. The second string comes from another seed, so if a reused buffer kept an old read or write position, the output would probably differ from the fresh string, and the comparison of the whole string would fail. Writing the same data twice would be weaker, since stale content could then pass as correct.

For the limited queue I continue the existing test instead of building a new queue. At its end the queue holds one full buffer of 'x' and a single 'y' in a second buffer, so both permitted buffers are in use. After clear() get_remaining_space() should be 2 * capacity again, which is 8144. Writing the same string once more must take all of it, and the byte after that must return 0 and set refused(). This shows that clear() gives back the space and leaves the limit in force. I leave out any claim about refused() directly after clear(), because it is already false at that point and the check would prove nothing.

The accumulator needs two checks, because its overflow mark is separate from its queue. In the normal case, dropping output on purpose is not an overflow, so overflowed() stays false and new text can be read back without the old text in front of it. I look at queue.bytes_available() after the writes and not at what the accumulator's write functions return, since the byte count in the queue is the fact that matters here.

The overflow case goes the other way. By the time the hoarded queues are deleted, the accumulator has lost "lost" and 'x' for want of a buffer. krel_server_socket_filter_accumulator::clear() clears only the queue, so overflowed() must still be true afterwards. That is sensible as well: emptying the queue does not bring back bytes that were refused. The clear goes before the chain check, so the head then reports the overflow of an accumulator that has been cleared, which makes that check slightly sharper at no cost.

In the threaded test the worker gets a discard argument. A discarding round first writes the 50000 bytes, reads 25000 of them, clears the rest, and then does the ordinary round trip on the same queue. The 50000 bytes occupy 13 buffers and the read finishes 6 of them, so clear() hands back 7 at once while the other threads take and return theirs. Only one of the three workers discards, so buffers released by clear() and buffers released by reads meet on the same free list.

An alternative is to make every worker discard, or to add a second threaded test. The first would lose the plain workload that runs today, and the second would repeat the thread set-up. With an argument, two workers keep doing exactly what they do now. The discarding worker reports through its own flag like the others, and it also checks the half it read, so damage that shows up before the clear is caught too.

The checks present today keep their expectations, and no new include is needed, as everything used comes from the queue and filter headers, the test support header and the standard library. The free-list comparisons rely on no other thread touching queue buffers at that moment. That probably holds, since the threaded test joins its threads before it ends, but any background user of queues in this test binary would have to be checked.

@@ -134,6 +134,41 @@
   EXPECT_TRUE(queue.is_empty());
 }
 
+// clear drops whatever is still unread. The queue must then behave like a new one.
+TEST(DataQueue, ClearDropsUnreadBytesAndTheQueueStartsAfresh) {
+  const int capacity = krel_queue_buffer::capacity;
+  const int total = 2 * capacity + 100;
+  std::string stale = random_bytes(total, 13);
+  std::string fresh = random_bytes(total, 17);
+  // Before the clear: nothing read, a read inside the first buffer, one that ends on its
+  // boundary, one just past it, and a full drain.
+  for (int read_first : {0, 1, capacity, capacity + 1, total}) {
+    SCOPED_TRACE(read_first);
+    krel_data_queue queue;
+    std::string out(total, '\0');
+    ASSERT_EQ(queue.write_bytes(stale.data(), total), total);
+    if (read_first > 0) {
+      EXPECT_EQ(queue.read_block(out.data(), read_first), read_first);
+    }
+    EXPECT_EQ(queue.bytes_available(), total - read_first);
+
+    // Every buffer the queue still holds goes back to the free list, a drained one included.
+    int free_before = data_queue_free_buffer_count();
+    int held = queue.buffer_count();
+    queue.clear();
+    EXPECT_EQ(data_queue_free_buffer_count(), free_before + held);
+    EXPECT_EQ(queue.buffer_count(), 0);
+    EXPECT_EQ(queue.bytes_available(), 0);
+    EXPECT_TRUE(queue.is_empty());
+
+    // No stale byte may show up in front of what is written next.
+    ASSERT_EQ(queue.write_bytes(fresh.data(), total), total);
+    EXPECT_EQ(queue.buffer_count(), 3);
+    EXPECT_EQ(queue.read_block(out.data(), total), total);
+    EXPECT_EQ(out, fresh);
+  }
+}
+
 TEST(DataQueue, LimitOfTwoBuffersRefusesTheNextByte) {
   // A limit of two buffers caps the queue at 2 × capacity bytes.
   krel_data_queue queue(2);
@@ -151,10 +186,33 @@
   EXPECT_EQ(queue.read_block(buffer, sizeof buffer), krel_queue_buffer::capacity);
   EXPECT_FALSE(queue.refused());
   EXPECT_EQ(queue.write_byte('y'), 1);
+  // Clearing gives the whole space back but keeps the limit, so the queue fills up as before.
+  queue.clear();
+  EXPECT_EQ(queue.get_remaining_space(), 2 * krel_queue_buffer::capacity);
+  EXPECT_EQ(queue.write_bytes(data.data(), static_cast<int>(data.size())), 2 * krel_queue_buffer::capacity);
+  EXPECT_EQ(queue.write_byte('y'), 0);
+  EXPECT_TRUE(queue.refused());
 
   // A limit of -1 means no limit, and get_remaining_space reports -1 rather than a size.
   krel_data_queue unlimited(-1);
   EXPECT_EQ(unlimited.get_remaining_space(), -1);
+}
+
+TEST(DataQueue, ClearedAccumulatorIsEmptyAndTakesNewOutput) {
+  auto* accumulator = new krel_server_socket_filter_accumulator;
+  accumulator->write_text("stale");
+  accumulator->write_byte('!');
+  EXPECT_EQ(accumulator->queue.bytes_available(), 6);
+  accumulator->clear();
+  EXPECT_TRUE(accumulator->queue.is_empty());
+  EXPECT_EQ(accumulator->queue.buffer_count(), 0);
+  // Output dropped on purpose is not an overflow.
+  EXPECT_FALSE(accumulator->overflowed());
+  accumulator->write_text("new");
+  char small[8] = {0};
+  EXPECT_EQ(accumulator->queue.read_block(small, sizeof small), 3);
+  EXPECT_STREQ(small, "new");
+  delete accumulator;
 }
 
 TEST(DataQueue, AccumulatorOverflowsWhenNoBufferCanBeHad) {
@@ -177,6 +235,10 @@
   data_queue_set_allocator(nullptr);
   EXPECT_TRUE(accumulator->overflowed());
   for (auto* queue : hoard) delete queue;
+  // Clearing empties the queue only. The refused bytes stay lost, so the overflow mark stays too.
+  accumulator->clear();
+  EXPECT_TRUE(accumulator->queue.is_empty());
+  EXPECT_TRUE(accumulator->overflowed());
 
   // Overflow anywhere in the chain shows at its head.
   auto* head = new krel_server_socket_filter_accumulator;
@@ -193,10 +255,18 @@
 TEST(DataQueue, FreeListIsSharedSafelyAcrossThreads) {
   // Each worker writes and reads back 50000 bytes 40 times. It sets only its own flag, so the
   // threads share nothing but the queue free list.
-  auto worker = [](unsigned seed, bool* ok) {
+  // With discard set, each round first writes the data, reads half of it and clears the rest.
+  auto worker = [](unsigned seed, bool discard, bool* ok) {
     std::string data = random_bytes(50000, seed);
     for (int round = 0; round < 40; ++round) {
       krel_data_queue queue;
+      if (discard) {
+        queue.write_bytes(data.data(), static_cast<int>(data.size()));
+        std::string half(data.size() / 2, '\0');
+        queue.read_block(half.data(), static_cast<int>(half.size()));
+        queue.clear();
+        if (data.compare(0, half.size(), half) != 0 || !queue.is_empty()) *ok = false;
+      }
       queue.write_bytes(data.data(), static_cast<int>(data.size()));
       std::string out(data.size(), '\0');
       if (queue.read_block(out.data(), static_cast<int>(out.size())) != static_cast<int>(data.size()) || out != data) {
@@ -205,9 +275,10 @@
     }
   };
   bool ok[3] = {true, true, true};
-  // Two threads plus the calling thread run the worker at the same time.
-  std::thread a(worker, 1u, &ok[0]), b(worker, 2u, &ok[1]);
-  worker(3u, &ok[2]);
+  // Two threads plus the calling thread run the worker at the same time. Only the second thread
+  // discards, so buffers come back through clear and through reads at once.
+  std::thread a(worker, 1u, false, &ok[0]), b(worker, 2u, true, &ok[1]);
+  worker(3u, false, &ok[2]);
   a.join();
   b.join();
   EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
